The test of two processes saving to one measures file at once only starts from a missing file or one whose last line is complete. It should also cover a last line without a line break, as hand editing leaves it, so that records cannot silently merge or gain blank lines.

Each case in the table describes the starting file with the flag file_exists, which can express just two states: no file at all, or kHeader followed by "a;;;1;1;\n". Both leave the next record at the start of a line, so neither process ever has to finish someone else's line. The contract of measures_record_append says that a record is preceded by a line break when the file does not end with one, and that this is decided while the lock is held. With two writers, the moment of that decision matters, and these cases do not pin it down.

I replace the flag with a string, before, that holds the starting content, and an empty string means that no file is created. A second flag for the missing line break would also work, but it would allow meaningless combinations with file_exists and would hide the content that the case is about. With before next to after, each case reads as input and expected result. The four existing cases keep their starting content and their expectations.

Two cases start from kHeader + "a;;;1;1;". When both processes succeed, the slow one must supply the missing line break and the fast one must not, so the result is kHeader + "a;;;1;1;\n" + slow_record + fast_record. If the fast one decided before it held the lock, a blank line would appear between the two records. When the slow one fails, its line break has to be cut off together with its partial record, and the fast one must then supply its own, which gives kHeader + "a;;;1;1;\n" + fast_record.

The failure point depends on the flag too, so it has to follow before. For a missing file it stays at kHeader.size() + 10 bytes. For the unfinished line it is 10 bytes, which lets "\nslow.jpg;" through, so the roll-back really has a line break to remove.

@@ -196,21 +196,27 @@
   const std::string fast_record = "fast.jpg;;2012-04-02 09:05:04;2;2;\n";
   struct Case {
     const char* what;
-    bool file_exists;
+    std::string before;   // empty: there is no file yet
     bool slow_one_fails;  // with a full disk after part of its record
     std::string after;
   } const cases[] = {
-      {"new file, both succeed", false, false, kHeader + slow_record + fast_record},
-      {"new file, the slow one fails", false, true, kHeader + fast_record},
-      {"existing file, both succeed", true, false,
+      {"new file, both succeed", "", false, kHeader + slow_record + fast_record},
+      {"new file, the slow one fails", "", true, kHeader + fast_record},
+      {"existing file, both succeed", kHeader + "a;;;1;1;\n", false,
        kHeader + "a;;;1;1;\n" + slow_record + fast_record},
-      {"existing file, the slow one fails", true, true, kHeader + "a;;;1;1;\n" + fast_record},
+      {"existing file, the slow one fails", kHeader + "a;;;1;1;\n", true,
+       kHeader + "a;;;1;1;\n" + fast_record},
+      // The line break is added once, and again by the second when the first one's is cut off.
+      {"last line without a line break, both succeed", kHeader + "a;;;1;1;", false,
+       kHeader + "a;;;1;1;\n" + slow_record + fast_record},
+      {"last line without a line break, the slow one fails", kHeader + "a;;;1;1;", true,
+       kHeader + "a;;;1;1;\n" + fast_record},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory dir;
     const std::string file = dir / "measures.csv";
-    if (c.file_exists) dir.write("measures.csv", kHeader + "a;;;1;1;\n");
+    if (!c.before.empty()) dir.write("measures.csv", c.before);
     int locked[2];
     ASSERT_EQ(pipe(locked), 0);
     const pid_t slow = run_in_child([&] {
@@ -222,7 +228,7 @@
       operations.before_write = [] { usleep(300 * 1000); };
       if (c.slow_one_fails) {
         operations.fail(Call::write, ENOSPC);
-        operations.bytes_before_failure = (c.file_exists ? 0 : kHeader.size()) + 10;
+        operations.bytes_before_failure = (c.before.empty() ? kHeader.size() : 0) + 10;
       }
       return append_measures_record(file, slow_record, operations).saved != c.slow_one_fails;
     });
